When the configuration check finds errors before a Write, the question gives only the number of errors and warnings. To learn what is wrong, the user has to answer «Нет», which also cancels the Write. The question should name the errors themselves, with the table and field captions the user knows, grouped by table. Errors in tables that are marked or modified should come first. A long list should stop at five errors and say how many more there are. The present sentences, counts and meaning of the three answers stay as they are.

ConfirmWrite runs the check, counts the errors and asks one question through ShowQuery. The question text consists of the error count, the warning count, a general sentence about callers who may land in an empty menu, and the explanation of the three answers. It does not say which menu is affected or what is wrong with it, although the findings are in a local vector a few lines above.

This matters because of what the answers do. «Да» writes, while «Нет» shows the findings and cancels the Write. A user who wants to know what the errors are before deciding therefore has to give up the Write, read the findings window and start the command again. The device command in the main window simply returns when ConfirmWrite gives false, so nothing resumes the transfer afterwards. The information should be in the question, where the decision is made.

Each Finding already carries what I need: a level, the table name, the key of the field and a message in Russian for the user. The names are technical, such as "MENU(3)" and "ActionDTMF[1]", so I do not want to print them as they are. For the table I take GetDescription, because that is the caption the tree shows. For the field I take the record's Description, which is the caption the record was made with. When the database has no such table or record, or the caption is empty, the name from the finding is used, so an error is still identified.

Several errors often belong to one table, for example two keys of one menu. Repeating the table caption in front of each would make the box hard to read. CheckConfiguration returns its findings in the tree order of their tables, so errors of one table are adjacent. It is enough to print the caption when the table differs from that of the previous error, and then one line for each error below it. No map or second pass is needed for this grouping.

The list needs a limit. A largely unconfigured database can have an error in many menus, and a message box with dozens of lines would push its own buttons off the screen. I name at most five errors and then add a line with the count of the rest. The findings window remains the place for the full list, and «Нет» still leads there, so nothing becomes unreachable because of the limit.

With a limit, the order decides which errors the user sees. In plain tree order the five lines could all concern tables the user has not touched, while the error in the menu that was just edited disappears into the remainder. The transfer list is made of marked or modified leaves, so I move errors whose table is in state kStateMarked or kStateModified to the front. std::stable_partition does this and keeps the tree order within both halves. The grouping survives as well, because all errors of one table share that table's state and move together.

I considered leaving out errors in unmarked tables altogether, but that would be wrong. The check exists for faults that lie between tables, and a marked menu can depend on one that is not being sent. The error count in the first sentence also covers the whole database, and a shorter list without explanation would contradict it. Changing the order avoids both problems.

Another possibility is to open the findings window together with the question. That would put a second window beside a modal box, and the user probably could not work with it until the question is answered. It would also show warnings with the same prominence as errors. Text inside the question works with any UserPrompt implementation, including a scripted one, because it is still a single ShowQuery call with a longer string.

Take a database with one error in "MENU(3)", field "ActionDTMF[1]", and no warnings, and assume the captions are "Меню 3" and "Клавиша 1". Today the question begins "Проверка конфигурации нашла ошибок: 1, предупреждений: 0." and goes on to the sentence about callers and the three answers. With the new lines the same sentences are there, and between them stands a line "Меню 3:" followed by an indented bullet with "Клавиша 1: " and the finding's message.

Now take seven errors in seven different tables, where only the last table in tree order is modified. The present text says 7 and nothing more. The new text still says 7, then names the error of the modified table first and the first four of the others after it, and ends the list with "и ещё ошибок: 2". With exactly five errors all of them are named and the remainder line does not appear, because it depends on the total being greater than the number listed.

The list goes after the sentence about callers and before the request to write anyway. This leaves the counts, the warning and the explanation of «Да», «Нет» and «Отмена» word for word as they are, so a check that looks for one of those sentences still finds it. Warnings are counted as before but not named. They do not stop a Write by themselves, and mixing them into a list of five would take space from the errors that caused the question.

The captions need the database, so ConfirmWrite now fetches it first and returns true when there is none. That should be today's result too, since RunCheck probably has no findings to give without a database and the error count is then zero. I prefer the explicit condition to dereferencing the pointer later on the strength of a nonzero count. The sorted list holds pointers into the findings vector, which is a local of ConfirmWrite and outlives the call that builds the text.

A finding with an empty field key gets no field caption and no stray colon; only its message follows the bullet. The other small piece is the `<algorithm>` header for std::stable_partition and std::min. The comment at the top of the file should also say what the question contains, because it describes how the check, the windows and the Write question fit together.

A test with a scripted prompt should pin down the text passed to ShowQuery. One error should give the table's GetDescription, the record's Description and the finding's message. Two errors in one table should give the table caption line once. More than five errors should give five bullets and the correct remainder, and marking the table of a late error should bring it to the front. The answers should be checked again with the longer text: «Да» gives true, while «Нет» and «Отмена» give false, and «Нет» also shows the findings window.

@@ -4,7 +4,9 @@
  * with the messages folder and, when a device is connected, its reported free bytes. The findings
  * and call-flow windows are made on first use with the main window as parent and then only
  * refilled; their callbacks lead back to OpenField and SelectNode, which select a table in the
- * tree and, for a field, put the focus into its control on the editor page.
+ * tree and, for a field, put the focus into its control on the editor page. The question before a
+ * Write names the first errors by the captions of their tables and fields, those of marked or
+ * modified tables before the others; the findings window has the full list.
  */
 #include "shell/configuration_tools.h"
 
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <charconv>
 
 #include "editors/field_binding.h"
@@ -28,6 +31,10 @@
 
 namespace quillon {
 namespace {
+
+// The question before a Write names at most this many errors, so that its box stays readable however
+// many the check finds; the rest are only counted.
+constexpr std::size_t kErrorsInQuestion = 5;
 
 // Brings every tab that holds control to the front, so that the control can take the focus.
 void RaiseTabsOf(QWidget* control) {
@@ -76,6 +83,57 @@
   return bytes;
 }
 
+// The caption of the finding's table as the tree shows it; its name when there is no caption.
+std::string TableCaption(const Database& database, const Finding& finding) {
+  const KT_TABLE* table = database.FindTable(finding.table);
+  const std::string caption = table ? table->GetDescription() : std::string();
+  return caption.empty() ? finding.table : caption;
+}
+
+// The caption of the finding's field; its key when there is no caption, so an empty key gives "".
+std::string FieldCaption(const Database& database, const Finding& finding) {
+  const KT_TABLE* table = database.FindTable(finding.table);
+  const KT_RECORD* record = table && !finding.field.empty() ? table->FindRecord(finding.field) : nullptr;
+  const std::string caption = record ? record->Description() : std::string();
+  return caption.empty() ? finding.field : caption;
+}
+
+// Whether the finding's table is marked for transfer or modified.
+bool InMarkedTable(const Database& database, const Finding& finding) {
+  const KT_TABLE* table = database.FindTable(finding.table);
+  return table && (table->State() == KT_TABLE::kStateMarked || table->State() == KT_TABLE::kStateModified);
+}
+
+// The errors among findings, those of marked or modified tables first. Both parts keep the tree order,
+// so the errors of one table stay next to each other. The pointers lead into findings.
+std::vector<const Finding*> ErrorsInQuestionOrder(const Database& database, const std::vector<Finding>& findings) {
+  std::vector<const Finding*> errors;
+  for (const Finding& finding : findings) {
+    if (finding.level == FindingLevel::Error) errors.push_back(&finding);
+  }
+  std::stable_partition(errors.begin(), errors.end(),
+                        [&database](const Finding* finding) { return InMarkedTable(database, *finding); });
+  return errors;
+}
+
+// The errors as lines of text, each line started by "\n": a table's caption once, then its errors
+// below it. Errors beyond kErrorsInQuestion are counted in a last line.
+std::string ErrorList(const Database& database, const std::vector<Finding>& findings) {
+  const std::vector<const Finding*> errors = ErrorsInQuestionOrder(database, findings);
+  const std::size_t listed = std::min(errors.size(), kErrorsInQuestion);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Finding& finding = *errors[i];
+    if (i == 0 || errors[i - 1]->table != finding.table) text += "\n" + TableCaption(database, finding) + ":";
+    text += "\n  • ";
+    const std::string field = FieldCaption(database, finding);
+    if (!field.empty()) text += field + ": ";
+    text += finding.message;
+  }
+  if (errors.size() > listed) text += "\nи ещё ошибок: " + std::to_string(errors.size() - listed);
+  return text;
+}
+
 }  // namespace
 
 // The main window is the QObject parent, so Qt deletes this object with it.
@@ -136,6 +194,9 @@
 }
 
 bool ConfigurationTools::ConfirmWrite() {
+  const Database* database = window_.CurrentDatabase();
+  // Without a database there is nothing to check and nothing to ask about.
+  if (!database) return true;
   const std::vector<Finding> findings = RunCheck();
   const std::size_t errors = CountFindings(findings, FindingLevel::Error);
   // Warnings alone never stop a Write; only errors ask the question.
@@ -143,8 +204,9 @@
   const ModalResult answer = window_.Prompt().ShowQuery(
       "Проверка конфигурации нашла ошибок: " + std::to_string(errors) +
       ", предупреждений: " + std::to_string(CountFindings(findings, FindingLevel::Warning)) +
-      ".\nЗвонящие могут попасть в пустое меню или не дозвониться.\n\n"
-      "Записать в устройство всё равно?\n«Да» — записать, «Нет» — показать найденное, «Отмена» — не записывать.");
+      ".\nЗвонящие могут попасть в пустое меню или не дозвониться.\n" + ErrorList(*database, findings) +
+      "\n\nЗаписать в устройство всё равно?\n"
+      "«Да» — записать, «Нет» — показать найденное, «Отмена» — не записывать.");
   if (answer == ModalResult::Yes) return true;
   // "Нет" shows the findings and cancels the Write; "Отмена" or any other answer only cancels.
   if (answer == ModalResult::No) ShowFindings();
